In the spectra plot, the horizontal grid lines and their value labels are always 0.2 apart, however large the plotted values are. When a spectrum holds a value well above the usual range, the labels run into each other and the lines merge into a solid band. The grid should stay readable at any scale, and plots with ordinary reflectance factors should look as they do now.

The horizontal grid in DrawSpectra starts at 0 and adds 0.2 to v until it passes highValue, writing one line and one label each time. The plot has a fixed height, kPlotHeight, which is 300 pixels, so the distance between neighbouring lines shrinks as highValue grows. The step takes no account of that. The labels are text of around 10 pixels, so they start to touch once highValue goes past about 6, and the axis becomes useless well before the curves do.

The spectra are meant to be reflectance factors, so highValue is usually near 1. One outlier, or data given in percent, is probably enough to stretch the scale. With highValue at 95, the present loop writes 476 lines about 0.6 pixels apart. With highValue at 1.0, it writes six lines 60 pixels apart, which is fine and has to stay that way.

I derive the step from the available height. GridStep works out which value range corresponds to kMinGridSpacing, 14 pixels, and returns the first step from 0.2, 0.5, 1, 2, 5, 10 and so on that is at least that large. For 1.0 the minimum is about 0.05, so the step remains 0.2. For 95 it is about 4.4, so the step becomes 5 and there are 20 lines nearly 16 pixels apart. Capping highValue would also limit the lines, but it would push real data out of the plot. Writing fewer labels while keeping every line would still leave the solid band. Round steps also suit the existing label format, because each of them is exact with the one decimal that FormatFixed is asked for.

The loop should count lines instead of adding the step repeatedly. Each v then comes from one multiplication, so rounding errors do not build up. A small allowance is still needed, because dividing highValue by the step can land just below a whole number: 1.2 divided by 0.2 may give slightly less than 6, and the top line would be lost. I keep 1e-9 for this, now measured in steps, so it has the same meaning at every scale. In GridStep I divide by kPlotHeight before multiplying by the spacing, which keeps the intermediate value small even for very large input.

The 0.2 step holds up to a highValue of roughly 4.28, so ordinary plots keep their lines and labels. A test should pin down a spectrum peaking below 1, which must still give labels 0.0 to 1.0 in steps of 0.2. A second case with a peak of 95 should expect labels 0.0, 5.0 and so on up to 95.0, with no 0.2 label. A peak of 4.5 is a useful case just past the switch: the step becomes 0.5, and the top line at 4.5 must be present.

@@ -31,6 +31,22 @@
 constexpr int kMargin = 40;
 constexpr int kPlotWidth = 640;
 constexpr int kPlotHeight = 300;
+// Least distance between two horizontal grid lines of the plot, so that their labels stay apart.
+constexpr int kMinGridSpacing = 14;
+
+// Value step between the horizontal grid lines of a plot that reaches up to highValue: the first of
+// 0.2, 0.5, 1, 2, 5, 10 and so on that keeps the lines at least kMinGridSpacing pixels apart.
+double GridStep(double highValue) {
+    const double minStep = highValue / kPlotHeight * kMinGridSpacing;
+    for (double decade = 0.1;; decade *= 10.0) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            const double step = decade * factor;
+            if (step >= minStep) {
+                return step;
+            }
+        }
+    }
+}
 
 std::string Num(double value) {
     return FormatFixed(value, 1);
@@ -108,9 +124,12 @@
         << "\">Spectra (reflectance factor over wavelength)</text>\n";
     svg << "<rect class=\"plot\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << kPlotWidth
         << "\" height=\"" << kPlotHeight << "\"/>\n";
-    // Horizontal grid lines every 0.2. The 1e-9 allowance keeps the last line when repeated
-    // additions of 0.2 do not land exactly on highValue.
-    for (double v = 0.0; v <= highValue + 1e-9; v += 0.2) {
+    // Horizontal grid lines every 0.2, or further apart when highValue is too large for that. The
+    // 1e-9 allowance keeps the last line when the division lands just below a whole number.
+    const double gridStep = GridStep(highValue);
+    const int lastLine = static_cast<int>(std::floor(highValue / gridStep + 1e-9));
+    for (int line = 0; line <= lastLine; ++line) {
+        const double v = line * gridStep;
         svg << "<line class=\"grid\" x1=\"" << left << "\" x2=\"" << left + kPlotWidth << "\" y1=\""
             << Num(yOf(v)) << "\" y2=\"" << Num(yOf(v)) << "\"/>"
             << "<text class=\"axis\" x=\"" << left - 4 << "\" y=\"" << Num(yOf(v) + 4)
